A camera with a `targetTexture` projects with the shape of that texture, yet `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint` still measure its points in pixels of the window. A position on a minimap image therefore cannot be turned into a world position, or the other way round, without rescaling by hand. For such a camera, the three conversions should work in pixels of its target texture, from the bottom left. The projection and the conversions should also stop repeating the same view size formulas separately. Cameras that draw to the screen must keep today's results, apart from float rounding.

The camera currently answers the question of what it draws into in two different ways. `aspect()` checks `targetTexture` and, when it is set, takes the ratio from `targetSize`. The three point conversions read `world().screen` directly and divide or multiply by `s.width` and `s.height`, whatever the target is. For a camera that draws to the screen the two agree. For a camera with a target texture, the half width comes from the texture and the pixel scale comes from the window.

A minimap shows the effect. Take an orthographic camera with `orthographicSize` 10 and a `targetSize` of 256 by 128, in a window of 1280 by 720. Its aspect is 2, so half the view is 20 units wide and 10 units high. A world point 10 units to the right of the camera axis and level with it has a normalised x of 0.5 and a normalised y of 0. `worldToScreenPoint` currently returns x 960 and y 360, which lies far outside a texture of 256 by 128. The result in texture pixels should be x 192 and y 64.

The opposite direction is just as wrong. If that same camera gets the pixel (192, 64) in `screenToWorldPoint`, the present lines compute 192 / 1280 * 2 - 1, which is -0.7, and 64 / 720 * 2 - 1, which is about -0.82. In camera space the point ends up at x -14 and y about -8.2, instead of x 10 and y 0. `screenPointToRay` normalises its pixel in the same way, so its origin on the near plane is off by the same amounts. The round trip between the two point conversions still closes, because both use the window, so a test that only goes there and back does not reveal the mistake.

The cause is that the file has no single place that says how large the drawn surface is. The comment at the top already admits a related problem: the conversions repeat the projection's half height and half width by hand, and a change to one formula must be made in all of them. The tangent of half the field of view and the product `h * aspect()` each stand in four functions. Correcting only the pixel size would mean adding a target branch to three functions that already duplicate each other, so I want to remove the duplication in the same step.

I settle on three small helpers in an unnamed namespace, since the header cannot change and nobody else needs them. `surfacePixels` returns the width and height of the target texture or of the screen. `halfExtent` returns half the view's width and height, either in world units for an orthographic camera or per unit of depth for a perspective one. `localPoint` combines the two and gives the camera-space point under a pixel at a given depth. They take a `const Camera&` and need only its public members.

One alternative is to build the conversions on the inverse of `projectionMatrix() * viewMatrix()`. That would also leave a single formula, but it brings in the near and far planes, which the point conversions do not need, and it would lose precision with a distant far plane. It also makes the existing meaning of z, the depth along the forward axis, awkward to recover. Another alternative is to leave the conversions in window pixels and have callers rescale, but then each caller has to know about `targetTexture`, which is exactly what the camera should hide.

`aspect()` has to keep its results exactly, because the projection and several layout computations in the game rest on it. Today a target narrower than 1 pixel is treated as 1 wide, and a target with a height below 1 gives an aspect of 1. `surfacePixels` keeps both rules by raising the width to at least 1 and by reporting a height of 0 when `targetSize.y` is below 1. `aspect()` then only divides when the height is above zero and returns 1 otherwise. For the screen, a positive height gives the same quotient as before and any other height still gives 1.

A surface without pixels needs the same care in the conversions. At present an axis whose screen size is not positive gives a normalised coordinate of 0, meaning the centre of the view. `localPoint` applies that rule to whichever surface is in use, so a target whose height counts as 0 yields the vertical centre instead of a division by zero. In `worldToScreenPoint` the size is a factor and not a divisor, so no guard is needed there.

The perspective and orthographic cases differ only in whether the offsets grow with depth. In `localPoint` I express this as a factor that is 1 for an orthographic view and the depth for a perspective one. `screenToWorldPoint` passes `sp.z`, the orthographic ray passes `nearClipPlane`, and the perspective ray passes 1, which gives the same direction vector as today. In `worldToScreenPoint` the same factor becomes a divisor, so the existing replacement of a depth within 1e-6 of zero has to stay. The returned z also remains the unadjusted `local.z`, because its sign is what tells points behind the camera apart.

For a camera that draws to the screen, the arithmetic is the same apart from grouping. With a field of view of 60 in a 1280 by 720 window, the pixel (960, 360) at depth 10 gives a camera-space x of about 5.13 and a y of 0 both before and after. The perspective x is now multiplied by the product of the tangent and the aspect, where the old lines multiply by one and then by the other. The last bit of a float can therefore differ. The matrix entries already use that product, so `projectionMatrix()` gives identical values.

The visible change for callers is limited to cameras with a target texture. The game code and the bots take their points from the mouse or compare them with the screen, and they probably do so through the main camera, which by its contract never has a target. Code that feeds window pixels to a target camera would now have to pass texture pixels, and I consider that the correct contract, since `aspect()` already describes the texture. The comment at the top of the file must state this too, and it must drop the warning about repeated formulas.

A test should use the 256 by 128 orthographic minimap and expect (192, 64) for the point 10 units to the right, rather than only checking the round trip. It should then expect the ray through (192, 64) to start 10 units right of the camera on its near plane. A perspective target camera deserves the same check at a depth other than 1, so that the depth factor is covered. Finally, one screen camera should be compared with known values within a small tolerance, and changing the window size should leave the target camera's results as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers the camera's fields and turns its pose and lens settings into matrices, rays and
  * conversions between pixels and world space. Nothing is cached: each call reads the entity's pose
- * and the current fields, so a change shows in the next call. The point conversions use no matrix
- * but work out the same half height and half width as the projection by hand, so a change to one
- * formula must be made in all of them.
+ * and the current fields, so a change shows in the next call. The projection and the point
+ * conversions take the size of the drawn surface and of the view from the same helpers, so that
+ * they always agree. Pixels are those of the target texture when the camera has one, else those of
+ * the screen.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,36 @@
 #include "platform/scene/checker.h"
 
 namespace crown {
+
+namespace {
+
+// Width and height in pixels of what the camera draws into: its target texture, or the screen. A target
+// is at least 1 wide, which keeps the aspect ratio above zero, as the projection divides by it; a target
+// less than 1 high counts as having no height.
+Vec2 surfacePixels(const Camera& c) {
+    if (!c.targetTexture.empty()) return {std::max(c.targetSize.x, 1.0f), c.targetSize.y >= 1 ? c.targetSize.y : 0};
+    const Screen& s = c.world().screen;
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// Half the view's width and height: in world units for an orthographic camera, per unit of depth for a
+// perspective one.
+Vec2 halfExtent(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * degToRad * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The point in camera space under a pixel at `depth`. An axis without pixels gives the view's centre.
+Vec3 localPoint(const Camera& c, Vec2 pixel, float depth) {
+    const Vec2 size = surfacePixels(c), half = halfExtent(c);
+    float nx = size.x > 0 ? pixel.x / size.x * 2 - 1 : 0;
+    float ny = size.y > 0 ? pixel.y / size.y * 2 - 1 : 0;
+    // A perspective view widens with depth; at depth 0 every pixel lands on the camera's own position.
+    float spread = c.orthographic ? 1 : depth;
+    return {nx * half.x * spread, ny * half.y * spread, depth};
+}
+
+}  // namespace
 
 void Camera::declare(ClassBuilder<Camera>& b) {
     b.field("orthographic", &Camera::orthographic)
@@ -38,11 +69,9 @@
 }
 
 float Camera::aspect() const {
-    // A 256 by 128 target gives 2. Raising the width to 1 keeps this ratio above zero, as the
-    // projection divides by it.
-    if (!targetTexture.empty()) return targetSize.y >= 1 ? std::max(targetSize.x, 1.0f) / targetSize.y : 1.0f;
-    const Screen& s = world().screen;
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    // A 256 by 128 target gives 2; a surface without height counts as square.
+    const Vec2 size = surfacePixels(*this);
+    return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -53,17 +82,14 @@
 Mat4 Camera::projectionMatrix() const {
     Mat4 p;
     float n = nearClipPlane, f = farClipPlane;
+    const Vec2 half = halfExtent(*this);
+    p.m[0][0] = 1 / half.x;
+    p.m[1][1] = 1 / half.y;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        p.m[0][0] = 1 / w;
-        p.m[1][1] = 1 / h;
         p.m[2][2] = 2 / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
         return p;
     }
-    float t = std::tan(fieldOfView * degToRad * 0.5f);
-    p.m[0][0] = 1 / (t * aspect());
-    p.m[1][1] = 1 / t;
     p.m[2][2] = (f + n) / (f - n);
     // Puts view depth into w, so the divide by w shrinks distant things. At depth n the z row
     // gives -n, hence -1 after the divide; at depth f it gives 1.
@@ -74,59 +100,32 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 sp) const {
-    const Screen& s = world().screen;
-    float nx = s.width > 0 ? sp.x / static_cast<float>(s.width) * 2 - 1 : 0;
-    float ny = s.height > 0 ? sp.y / static_cast<float>(s.height) * 2 - 1 : 0;
     Vec3 pos = entity().position();
     Quat rot = entity().rotation();
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        Vec3 origin = pos + rot * Vec3{nx * w, ny * h, nearClipPlane};
+        Vec3 origin = pos + rot * localPoint(*this, sp, nearClipPlane);
         return {origin, (rot * Vec3::forward()).normalized()};
     }
-    float t = std::tan(fieldOfView * degToRad * 0.5f);
-    Vec3 local{nx * t * aspect(), ny * t, 1};
-    Vec3 dir = (rot * local).normalized();
+    Vec3 dir = (rot * localPoint(*this, sp, 1)).normalized();
     // Dividing the near distance by the cosine between ray and forward starts the ray on the near
     // plane, not on a sphere around the camera.
     return {pos + dir * (nearClipPlane / dot(dir, rot * Vec3::forward())), dir};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 wp) const {
-    const Screen& s = world().screen;
+    const Vec2 size = surfacePixels(*this), half = halfExtent(*this);
     Vec3 local = entity().rotation().inverse() * (wp - entity().position());
-    float nx, ny;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        nx = local.x / w;
-        ny = local.y / h;
-    } else {
-        float t = std::tan(fieldOfView * degToRad * 0.5f);
-        // Keeps the division finite for points level with the camera. Points behind it come out
-        // mirrored in x and y; the returned z is the unadjusted depth, so its negative sign tells
-        // them apart.
-        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * t * aspect());
-        ny = local.y / (z * t);
-    }
-    return {(nx + 1) * 0.5f * static_cast<float>(s.width), (ny + 1) * 0.5f * static_cast<float>(s.height), local.z};
+    float spread = 1;
+    // Keeps the division finite for points level with the camera. Points behind it come out
+    // mirrored in x and y; the returned z is the unadjusted depth, so its negative sign tells
+    // them apart.
+    if (!orthographic) spread = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    float nx = local.x / (half.x * spread), ny = local.y / (half.y * spread);
+    return {(nx + 1) * 0.5f * size.x, (ny + 1) * 0.5f * size.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 sp) const {
-    const Screen& s = world().screen;
-    float nx = s.width > 0 ? sp.x / static_cast<float>(s.width) * 2 - 1 : 0;
-    float ny = s.height > 0 ? sp.y / static_cast<float>(s.height) * 2 - 1 : 0;
-    Vec3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        local = {nx * w, ny * h, sp.z};
-    } else {
-        float t = std::tan(fieldOfView * degToRad * 0.5f);
-        // The view widens with depth, so the offsets scale by z; at z 0 every pixel lands on the
-        // camera's own position.
-        local = {nx * t * aspect() * sp.z, ny * t * sp.z, sp.z};
-    }
-    return entity().position() + entity().rotation() * local;
+    return entity().position() + entity().rotation() * localPoint(*this, {sp.x, sp.y}, sp.z);
 }
 
 }  // namespace crown
